The homing enemy's flight step mixes the rule for which hit partners may turn the flight with the code that turns it, spread over several early returns. Please give that rule a step of its own that states which hit classes qualify, so it can be read and checked in one place. The accepted classes, field writes and cycle charges must stay as they are.

In the arm of homing_enemy_068FC6_flight_step where probe is 0, once hit_gate wraps and is set back to 0, the code answers one question: did the last hit check leave a partner that may turn this flight? It answers through four separate exits. One covers a hit_partner whose high word is 0, and the others cover hit classes 12, 15, and 16 or above. Each exit repeats the same cycle_charge_return(). Nothing states the rule as a whole, so a reader has to collect the conditions before reaching the owner_players copy, where the reaction itself begins.

I want one local step, deflecting_partner, that returns the partner's address or 0. The shared hitter step in field_steps has the same shape and looks like a candidate, but it is the wrong rule. It rejects class 0 and everything from 8 upwards, whereas this flight accepts class 0 and also 8 to 11, 13 and 14. Using hitter would change both the behaviour and the cycles. The difference is easy to miss, so the comment on the new step says that class 0 passes here. The step goes beside the other file-local helpers, because I have no evidence that another routine needs this rule.

The cycle charges are the delicate part. The new step has to make the same reads, charges and named branches in the same order, because each charge can cross a frame end. The caller's test of the returned address charges nothing: the branch that led to the exit is already charged inside the step. A rejected partner therefore still costs its own path plus the one return in the caller. Returning 0 for "none" is unambiguous, because a partner that passes the first test has a nonzero high word, so its address cannot be 0.

Take a partner of hit class 12. Today the path charges 12 for the tst.w, 8 for the untaken beq.s, 16 and 12 for the two loads, 8 for the compare and 10 for the taken branch. That is 66 cycles before the 16 of the return, and owner_players is left alone. With the separate step the sum is again 66 plus 16, and the function returns at the same point. For class 3 all the branches fall through, which comes to 96 cycles both ways, and then owner_players is copied from the partner and hit_gate becomes 7.

A test of the flight step should pin the boundaries: no partner, then classes 0, 11, 12, 13, 14, 15 and 16. It should check whether owner_players is copied and whether hit_gate ends at 7 or stays at 0, along with the cycle count for each class. The signature of homing_enemy_068FC6_flight_step does not change, so the existing test that calls it directly still compiles and should see the same results.

@@ -15,6 +15,24 @@
 void set_probe_offsets(uint32_t a0) {
     Velocity v = velocity(from_field(a0, slot::heading), 0x58); // move.b $25(a0),d0 in it
     set_step(a0, v);
+}
+
+// The partner of the last hit check when it may turn the flight: of a hit class below 16 that
+// is neither 12 nor 15, else 0. Class 0 passes, unlike in field_steps::hitter.
+// tst.w $18(a0) (12); beq.s; movea.l $18(a0),a1 (16); move.b 6(a1),d0 (12); then cmpi.b (8)
+// and its branch for each of 12, 15 and 16. The return is the caller's.
+[[nodiscard]] uint32_t deflecting_partner(uint32_t a0) {
+    charge(12); // tst.w $18(a0)
+    if (beq_s(object_read16(a0, slot::hit_partner) == 0)) return 0;
+    uint32_t p = get32(a0, slot::hit_partner);
+    uint8_t cls = get8(p, slot::hit_class);
+    charge(8); // cmpi.b #12,d0
+    if (beq_s(cls == 12)) return 0; // beq.s
+    charge(8); // cmpi.b #15,d0
+    if (beq_s(cls == 15)) return 0; // beq.s
+    charge(8); // cmpi.b #16,d0
+    if (bcc_s(cls >= 16)) return 0; // bcc.s
+    return p;
 }
 
 void wreck_sprite(uint32_t a0) {
@@ -39,17 +57,8 @@
     if (beq_s(probe == 0)) {
         if (!count_wrapped8(a0, hit_gate)) return cycle_charge_return();
         put8(a0, hit_gate, 0);
-        charge(12); // tst.w $18(a0)
-        if (beq_s(object_read16(a0, slot::hit_partner) == 0))
-            return cycle_charge_return();
-        uint32_t p = get32(a0, slot::hit_partner);
-        uint8_t cls = get8(p, slot::hit_class);
-        charge(8); // cmpi.b #12,d0
-        if (beq_s(cls == 12)) return cycle_charge_return(); // beq.s
-        charge(8); // cmpi.b #15,d0
-        if (beq_s(cls == 15)) return cycle_charge_return(); // beq.s
-        charge(8); // cmpi.b #16,d0
-        if (bcc_s(cls >= 16)) return cycle_charge_return(); // bcc.s
+        uint32_t p = deflecting_partner(a0);
+        if (p == 0) return cycle_charge_return(); // its branches are charged in the step
         object_write8(a0, slot::owner_players, object_read8(p, slot::owner_players));
         charge(20); // move.b 7(a1),7(a0)
         put8(a0, hit_gate, 7);
